ServicePeer misreads some request bodies. A chunk size or Content-Length that is not a number counts as zero, and a chunk whose data does not match its size is accepted, so the test's work acts on a cut body. Trailer fields after the last chunk are not read to their end, and a client that sends `Expect: 100-continue` is left waiting. Bodies should be read as HTTP/1.1 frames them, with trailers dropped and the interim answer sent. A request with such a broken length should get a 400, without reaching the work or `requests()`, so that client mistakes show in tests.

`ReadRequest` turns the bytes of a connection into a `ServiceRequest`, and its result is a `bool`. That leaves room for two outcomes: the request is there, or the peer has gone or the service is stopping. A request that arrives but whose body cannot be delimited has no outcome of its own, so today it ends up among the good ones.

The cause lies in how lengths are parsed. Both the chunk size and `Content-Length` go through `toLongLong` without looking at whether the conversion worked, and a failed conversion gives 0. In the chunk loop, 0 is also the mark of the last chunk, so an unreadable size line looks like a regular end of the body. For `Content-Length`, 0 means an empty body, so a header of `abc` passes as a request that carries nothing.

A concrete case is a form body of `a=12` sent with the wrong chunk size: `3`, CRLF, `a=12`, CRLF, `0`, CRLF, CRLF. The present loop appends `a=1` and then removes the two bytes that should be the closing CRLF, without comparing them. Those bytes are `2` and a carriage return. The next size line is then a line feed followed by `0`, which `trimmed()` turns into a clean `0`, so the function returns true with the body `a=1`. With the new lines, the two bytes after the data are compared with CRLF, they differ, and the result is `ReadResult::Malformed`.

This matters because the peer exists to check the client. The messaging tests read form fields with `formValue`, and the tax tests set faults for particular calls, so both draw conclusions from what the peer believes it received. A client that frames its body wrongly should fail loudly there. Today the work runs on a shortened value, and the test fails somewhere else or not at all.

I give `ReadRequest` a three-valued result, `ReadResult`, with `Whole`, `Gone` and `Malformed`. The alternative closest to the present code is to return false for a broken length as well. `Serve` would then close the connection without a word, which a client sees just as it sees the `ReadAndClose` fault. A test author would have trouble telling a bad request from a deliberate hang-up, so the third value is worth having.

The length parsing moves into one helper, `BodyLength`, which takes the base and returns -1 when the text is not a number or is negative. Both the hexadecimal chunk size and the decimal `Content-Length` use it, so the two rules cannot drift apart. An absent or empty `Content-Length` must stay legal, because a plain GET has none. `ReadRequest` therefore takes 0 in that case and calls `BodyLength` only when there is something to parse. When the body is chunked, `Content-Length` is not considered, as is the case now.

Chunk reading becomes `ReadChunks`, which works line by line with `TakeLine`. The present loop computes one sum from the position of the CRLF, the size and two further CRLFs, which is correct for ordinary chunks but awkward to extend. Once the size line is taken off first, the remaining need is just `size + 2`. Extensions after a semicolon are still cut off, so `1A;x` is still 26.

Trailers are the next gap. For `0`, CRLF, `X-Sum: 7`, CRLF, CRLF, the present code has `lf` at 1 and asks for 1 + 2 + 0 + 2 = 5 bytes. It then returns true after `X-`, although the rest of the trailer may not have arrived yet. The body is right, but bytes can be left unread on the socket, and closing a socket in that state can reset the connection and cost the client its reply. The new code takes lines after the last chunk until it meets an empty one. Without trailers that line comes at once, so the ordinary ending costs nothing extra.

I drop the trailer fields instead of adding them to `headers`. `header()` returns the first match by name, and a trailer mixed into that list could answer for a header that the client never sent in the head. No test can depend on trailers now, because the present code does not parse them either. If a test ever needs them, they deserve a place of their own in `ServiceRequest`.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server or loses patience. The present reader simply waits for the body, so both sides sit still for a while. The tests set the client's read time-out to 1 second, so such a pause can matter. The new code sends `HTTP/1.1 100 Continue` once the headers are read, but only when a body is announced and none of it has arrived. It also leaves HTTP/1.0 clients alone, because they do not know interim answers. Clients that do not send the header get no interim answer.

In `Serve`, `Malformed` leads to a 400 with a short text saying that the length of the body is not readable. The function then returns through the same `close` as before, so the work does not run and the request is not recorded. That is a visible difference: a request with a broken length used to be handed on as if it were whole. I prefer leaving it out of `requests()`, since a half-understood entry there would invite the very wrong conclusions this is meant to prevent.

Sending the 400 needs some care, because the client may still be writing the body when the peer gives up on it. Closing at that moment can reset the connection before the client reads the answer. So `Serve` shuts down its sending side and then reads and drops input until the client closes or the service stops. The `NeverAnswer` case already has exactly such a loop, so I move it into `DropUntilClosed` and use it in both places. It now reads into a larger buffer than one byte, but it ends under the same two conditions and still polls for 50 ms at a time, so stopping the service stays prompt.

Some broken requests remain a matter of waiting. If a chunk size is larger than the data the client ever sends, the reader cannot know that nothing more will come, so it waits until the client closes or the service stops. That is also what happens today, and the result is then `Gone`. Guessing with a timer would risk cutting off slow but correct clients, so I leave that alone.

Tests should speak to the peer over a raw socket, since a correct client will not produce these bytes. The `a=12` request with size 3 should give a status of 400, an empty `requests()` and no call of the work, and the same should hold for a size line of `zz` and a `Content-Length` of `abc`. A chunked body with a trailer should arrive whole and get the normal reply. A request with `Expect: 100-continue` should receive the interim line before any body byte is sent, and the same request as HTTP/1.0 should not. A GET without `Content-Length` should still reach the work with an empty body.

@@ -433,6 +433,24 @@
 
 namespace {
 
+// How the reading of a request ended.
+enum class ReadResult {
+  Whole,
+  Gone,       // the peer closed or the service stops
+  Malformed,  // the length of the body cannot be told
+};
+
+void SendAll(int fd, const QByteArray& bytes);
+
+// Reads and drops what comes until the peer closes or the service stops.
+void DropUntilClosed(int fd, const std::atomic_bool& stop) {
+  char buffer[16384];
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) == 1 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
 // Reads until `have` holds `n` bytes or more; false when the peer closed or
 // the service stops.
 bool ReadMore(int fd, QByteArray* have, qsizetype n, const std::atomic_bool& stop) {
@@ -449,13 +467,52 @@
   return true;
 }
 
-bool ReadRequest(int fd, ServiceRequest* r, const std::atomic_bool& stop) {
+// Moves the first line of `have` into `line`, without its CRLF; false as with ReadMore.
+bool TakeLine(int fd, QByteArray* have, QByteArray* line, const std::atomic_bool& stop) {
+  qsizetype end = -1;
+  while ((end = have->indexOf("\r\n")) < 0)
+    if (!ReadMore(fd, have, have->size() + 1, stop)) return false;
+  *line = have->left(end);
+  have->remove(0, end + 2);
+  return true;
+}
+
+// The length that `text` gives in `base`; -1 when it is not a number or is negative.
+qsizetype BodyLength(const QByteArray& text, int base) {
+  bool ok = false;
+  const qsizetype length = text.trimmed().toLongLong(&ok, base);
+  return ok && length >= 0 ? length : -1;
+}
+
+// Reads a chunked body, of which `rest` holds what has come so far, and joins its data in `body`.
+ReadResult ReadChunks(int fd, QByteArray* rest, QByteArray* body, const std::atomic_bool& stop) {
+  QByteArray line;
+  for (;;) {
+    if (!TakeLine(fd, rest, &line, stop)) return ReadResult::Gone;
+    // The size is hexadecimal, and what follows a semicolon is an extension: "1A;x" is 26.
+    const qsizetype size = BodyLength(line.split(';').value(0), 16);
+    if (size < 0) return ReadResult::Malformed;
+    if (size == 0) break;
+    // The data and its closing CRLF; anything else in that place means that the size is wrong.
+    if (!ReadMore(fd, rest, size + 2, stop)) return ReadResult::Gone;
+    if (rest->mid(size, 2) != "\r\n") return ReadResult::Malformed;
+    *body += rest->left(size);
+    rest->remove(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+  do {
+    if (!TakeLine(fd, rest, &line, stop)) return ReadResult::Gone;
+  } while (!line.isEmpty());
+  return ReadResult::Whole;
+}
+
+ReadResult ReadRequest(int fd, ServiceRequest* r, const std::atomic_bool& stop) {
   QByteArray data;
   qsizetype end = -1;
   // The length of the headers is unknown, so each round asks for at least one byte more than it
   // has.
   while ((end = data.indexOf("\r\n\r\n")) < 0)
-    if (!ReadMore(fd, &data, data.size() + 1, stop)) return false;
+    if (!ReadMore(fd, &data, data.size() + 1, stop)) return ReadResult::Gone;
   const QList<QByteArray> lines = data.left(end).split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   r->method = first.value(0);
@@ -466,25 +523,19 @@
     if (colon > 0) r->headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
   }
   QByteArray rest = data.mid(end + 4);
-  if (r->header("Transfer-Encoding").toLower() == "chunked") {
-    for (;;) {
-      qsizetype lf;
-      while ((lf = rest.indexOf("\r\n")) < 0)
-        if (!ReadMore(fd, &rest, rest.size() + 1, stop)) return false;
-      // The size is hexadecimal, and what follows a semicolon is an extension: "1A;x" is 26.
-      const qsizetype size = rest.left(lf).split(';').value(0).trimmed().toLongLong(nullptr, 16);
-      // Size line, its CRLF, the data and the closing CRLF: "4", CRLF, 4 bytes, CRLF has lf 1 and
-      // needs 1 + 2 + 4 + 2 = 9 bytes.
-      if (!ReadMore(fd, &rest, lf + 2 + size + 2, stop)) return false;
-      r->body += rest.mid(lf + 2, size);
-      rest.remove(0, lf + 2 + size + 2);
-      if (size == 0) return true;
-    }
-  }
-  const qsizetype length = r->header("Content-Length").toLongLong();
-  if (!ReadMore(fd, &rest, length, stop)) return false;
+  const bool chunked = r->header("Transfer-Encoding").toLower() == "chunked";
+  const QByteArray given = r->header("Content-Length");
+  // Without a Content-Length there is no body, as with a GET.
+  const qsizetype length = given.isEmpty() ? 0 : BodyLength(given, 10);
+  if (!chunked && length < 0) return ReadResult::Malformed;
+  // A client that expects this holds its body back until it comes; HTTP/1.0 does not know it.
+  if ((chunked || length > 0) && rest.isEmpty() && first.value(2) != "HTTP/1.0" &&
+      r->header("Expect").toLower() == "100-continue")
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) return ReadChunks(fd, &rest, &r->body, stop);
+  if (!ReadMore(fd, &rest, length, stop)) return ReadResult::Gone;
   r->body = rest.left(length);
-  return true;
+  return ReadResult::Whole;
 }
 
 void SendAll(int fd, const QByteArray& bytes) {
@@ -509,7 +560,15 @@
 
 void ServicePeer::Serve(int fd) {
   ServiceRequest request;
-  if (!ReadRequest(fd, &request, state_->stop)) {
+  const ReadResult result = ReadRequest(fd, &request, state_->stop);
+  if (result != ReadResult::Whole) {
+    if (result == ReadResult::Malformed) {
+      // Neither the work nor requests() gets to see a request whose body may be cut.
+      SendAll(fd, Response({400, "The length of the request body is not readable", "text/plain"}));
+      ::shutdown(fd, SHUT_WR);
+      // Closing with bytes unread can reset the connection before the client has the answer.
+      DropUntilClosed(fd, state_->stop);
+    }
     ::close(fd);
     return;
   }
@@ -545,12 +604,8 @@
       if (Sleep(lateMs)) SendAll(fd, Response(reply));
       break;
     case PeerFault::NeverAnswer:
-      // Reads and drops what comes, to notice the client closing; otherwise it holds the
-      // connection open until the service stops.
-      for (char b; !state_->stop;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) == 1 && ::recv(fd, &b, 1, 0) <= 0) break;
-      }
+      // Holds the connection open until the client closes it or the service stops.
+      DropUntilClosed(fd, state_->stop);
       break;
     case PeerFault::Garbage:
       SendAll(fd, Response({200, Cp949::Encode(QStringLiteral("<html><body><h1>서비스 점검중입니다</h1></body></html>")),
